The domain checks of `rf` and `elliptikoF` are tested only far from their limits. A wrong limit in `rf`, or a missing sign check, could go unnoticed. Pin both documented limits of `rf` closely from either side: just outside, one message and 0; just inside, the right value and no message. Invalid arguments should be tried in each position, and a negative argument should be caught even when the sums are positive. For `elliptikoF`, cover a modulus above 1 where the integral still exists, and more ways of leaving the domain, including a narrow miss.

The header of the kernel promises precise limits for `rf`. The smallest pairwise sum must be at least 1.5e−38, no argument may be above 1e307, and an invalid call reports one message and gives 0. The rejection table tries values a long way from those limits: 1e-300 for the sum and 1e308 for the largest argument. It therefore shows that some limit exists, but it does not show where that limit lies.

A concrete example makes this clear. If the smallest admissible sum were mistakenly raised from 1.5e−38 to 1e−30, the row with 0, 1e-300 and 1 would still be rejected, so the table would still pass. On the valid side, the wide-spread check with 1e-38, 1e-38 and 1e300 gives a pair sum of 2e-38, which would expose that particular mistake. It would not expose a limit moved only as far as 1.9e−38. The upper limit has even more room, because 1e300 is seven decades below 1e307.

The row for a negative argument has a subtler weakness. Its arguments are -1, 1 and 1, and the sum of the first two is 0, which is already below 1.5e−38. The pairwise-sum check alone rejects it, so the row would pass even if `rf` never looked at the sign. A row with -1, 2 and 2 has pairwise sums of 1, 1 and 4, and all of them are well above the limit. Only the sign of the first argument can cause its rejection, so this row tests the sign check itself.

Position matters as well. Each row of the rejection table is evaluated in a single order, and both the negative value and the 1e308 stand first. A check that forgot the second or the third argument would go unnoticed. Instead of writing each row three times, I want a small helper that returns the three cyclic orders of a triple. Every argument then stands once in every position, and the table stays short. All six permutations would add little, because the checks concern single arguments and unordered pairs, and the three cyclic orders already move both through all places.

I write the two limits as named constants next to `kSeriesAccuracy` and step 1 % to either side of them. Just outside, that gives a sum of 1.485e−38 and an argument of 1.01e307. Just inside, it gives 1.515e−38 and 9.9e306. A margin of 1 % is far larger than any rounding in the products, yet it is close enough to catch a limit that has drifted by a few percent. The constants repeat numbers that the header states in prose, because the header declares no constant that the test could use instead.

For the lower limit I need two kinds of row. One puts 0 beside 1.485e−38, and the other splits that sum into two equal halves. The second kind checks that the rule concerns the sum and not the individual values. On the valid side, two arguments of about 7.6e−39 are each below 1.5e−38, but their sum of 1.515e−38 is admissible, so `rf` has to accept them. Halving a double of this size is exact, so the two halves add up to the intended sum again.

One more rejection row combines a negative value, a zero and 1e308. It breaks several rules at the same time and still has to produce exactly one message. The recorder has to be created inside the inner loop, once per call. Otherwise the count of one message would mix the three orders, and the check on `front()` would only ever look at the first call.

The tests just inside the limits need expected values and not merely the absence of a message, because overflow or lost precision is most likely there. Closed forms are available for all of them. With one zero and two equal arguments the value is π/(2√y), with three equal arguments it is 1/√x, and with one equal pair it is what `carlsonRC` computes. For 0, 1.515e−38 and 1.515e−38 the expected value is about 1.276e19. For three arguments of 9.9e306 it is about 3.18e−154. I keep the relative tolerance `kSeriesAccuracy`, since the error of the truncated series is relative as well.

A last valid row uses both limits at once, with the small pair beside 9.9e306. This makes the comment on the check with 1e-38 and 1e300 inaccurate, since it calls that case the widest admissible spread although both limits allow more. I keep that check exactly as it is and correct only the comment, so that it states the spread of 338 decades and no longer claims to be the extreme case.

`elliptikoF` has a similar gap at its own boundary. The header states the condition as k·|sin φ| ≤ 1, so a modulus above 1 is legitimate while the amplitude is small enough. The test of the invalid domain uses only k = 1.5 at the quarter turn, and it would also pass if the function simply refused any modulus above 1. I therefore want a positive test with moduli between 1 and 5.

In that test I draw the product k·sin φ between 0 and 0.95 and derive the amplitude with `std::asin`. Drawing the amplitude directly would mean discarding the invalid combinations. The reference is `legendreBySimpson`, whose integrand stays finite under the same condition. I stop at 0.95 because the integrand grows steeply as the product approaches 1, and Simpson's rule with 2000 steps would then contribute an error of its own. The comment on the helper restricts it to k < 1, so it has to state the wider condition. It also has to say that φ lies between 0 and π/2, since beyond the quarter turn sin φ no longer bounds the integrand over the whole interval.

The rejection test for `elliptikoF` becomes a small table. The present case, π/2 with k = 1.5, passes 1 − 2.25 = −1.25 as the second argument of `rf`, and the first argument is almost zero. The smallest sum is negative there too, so this case has the same weakness as the row with -1, 1 and 1. An amplitude of asin(0.505) with k = 2 gives a product of 1.01. The arguments of `rf` are then about 0.745, −0.0201 and 1, and their smallest sum is about 0.725. Only the sign check can reject them, and the product misses the limit by just 1 %.

The table also holds a negative amplitude and a negative modulus. The condition uses the absolute value of sin φ, and the integral contains only the square of k, so the result should be 0 with one message in both cases. With a negative amplitude the result may well be a negative zero, because sin φ multiplies the 0 from `rf`. `EXPECT_EQ` treats both zeros as equal, so no special handling is needed.

The existing inputs all stay in place, and each row prints its name on failure, so a broken limit can be traced to its case. The only new include is `<array>`, for the result of the helper. The kernel itself needs no change, because the new expectations follow from what its header already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -47,7 +48,8 @@
     return kPi / (2 * a);
 }
 
-// F(φ, k) by Simpson's rule on its integrand, 1/√(1 − k² sin² θ) over [0, φ], for k < 1.
+// F(φ, k) by Simpson's rule on its integrand, 1/√(1 − k² sin² θ) over [0, φ], for
+// 0 ≤ φ ≤ π/2 and k·sin φ < 1.
 double legendreBySimpson(double phi, double k)
 {
     const int n = 2000;
@@ -65,6 +67,22 @@
 // error of a few 1e−9: the error of the fifth-order series falls as the sixth power of the last
 // deviation (Carlson 1995).
 constexpr double kSeriesAccuracy = 1e-8;
+
+// The limits of R_F's domain, as kernel/elliptic.h states them: the least sum of two arguments
+// and the largest argument. The tests step 1 % to either side of each.
+constexpr double kSmallestSum = 1.5e-38;
+constexpr double kLargestArgument = 1e307;
+
+struct Arguments
+{
+    double x, y, z;
+};
+
+// The three cyclic orders of the arguments; each argument stands once in every position.
+std::array<Arguments, 3> cyclicOrders(double x, double y, double z)
+{
+    return {{{x, y, z}, {y, z, x}, {z, x, y}}};
+}
 
 } // namespace
 
@@ -106,12 +124,20 @@
         {"two zeros", 0, 0, 1},
         {"two arguments far below the smallest sum", 0, 1e-300, 1},
         {"argument above the largest", 1e308, 1, 1},
+        // Every pairwise sum is positive here, so only the sign can give the argument away.
+        {"negative argument, positive sums", -1, 2, 2},
+        {"zero and just below the smallest sum", 0, 0.99 * kSmallestSum, 1},
+        {"halves of just below the smallest sum", 0.99 * kSmallestSum / 2, 0.99 * kSmallestSum / 2, 1},
+        {"just above the largest", 1.01 * kLargestArgument, 1, 1},
+        {"several faults at once", -1, 0, 1e308},
     };
     for (const Row &row : rows) {
-        RecordingScope recording;
-        EXPECT_EQ(rf(row.x, row.y, row.z), 0) << row.name;
-        ASSERT_EQ(recording.messages().size(), 1u) << row.name;
-        EXPECT_EQ(recording.messages().front(), "invalid arguments in rf");
+        for (const Arguments &a : cyclicOrders(row.x, row.y, row.z)) {
+            RecordingScope recording;
+            EXPECT_EQ(rf(a.x, a.y, a.z), 0) << row.name;
+            ASSERT_EQ(recording.messages().size(), 1u) << row.name;
+            EXPECT_EQ(recording.messages().front(), "invalid arguments in rf");
+        }
     }
 }
 
@@ -165,9 +191,35 @@
         const double zeroed = kPi / (2 * std::sqrt(y));
         EXPECT_NEAR(rf(0, y, y), zeroed, kSeriesAccuracy * zeroed) << y;
     }
-    // Widest admissible spread: R_F(ε, ε, z) = R_C(z, ε).
+    // A spread of 338 decades: R_F(ε, ε, z) = R_C(z, ε).
     const double wide = carlsonRC(1e300, 1e-38);
     EXPECT_NEAR(rf(1e-38, 1e-38, 1e300), wide, kSeriesAccuracy * wide);
+}
+
+TEST(Elliptic, RfIsAccurateJustInsideItsLimits)
+{
+    const double low = 1.01 * kSmallestSum;
+    const double high = 0.99 * kLargestArgument;
+    struct Row
+    {
+        const char *name;
+        double x, y, z;
+        double expected;
+    };
+    const Row rows[] = {
+        {"zero beside the smallest", 0, low, low, kPi / (2 * std::sqrt(low))},
+        {"halves of the smallest sum", low / 2, low / 2, 1, carlsonRC(1, low / 2)},
+        {"zero beside the largest", 0, high, high, kPi / (2 * std::sqrt(high))},
+        {"three of the largest", high, high, high, 1 / std::sqrt(high)},
+        {"both limits at once", low / 2, low / 2, high, carlsonRC(high, low / 2)},
+    };
+    RecordingScope recording;
+    for (const Row &row : rows) {
+        for (const Arguments &a : cyclicOrders(row.x, row.y, row.z))
+            EXPECT_NEAR(rf(a.x, a.y, a.z), row.expected, kSeriesAccuracy * row.expected)
+                << row.name;
+    }
+    EXPECT_TRUE(recording.messages().empty());
 }
 
 TEST(Elliptic, LegendreSpotValues)
@@ -255,10 +307,40 @@
     EXPECT_TRUE(recording.messages().empty());
 }
 
+TEST(Elliptic, LegendreAcceptsAModulusAboveOneInsideItsDomain)
+{
+    // The domain is k·|sin φ| ≤ 1, not k ≤ 1. The product is drawn and φ follows from it; it
+    // stops at 0.95 because Simpson's rule loses accuracy where the integrand grows steep.
+    std::mt19937_64 random(1786);
+    std::uniform_real_distribution<double> modulus(1, 5);
+    std::uniform_real_distribution<double> product(0, 0.95);
+    RecordingScope recording;
+    for (int i = 0; i < 200; ++i) {
+        const double k = modulus(random);
+        const double phi = std::asin(product(random) / k);
+        const double expected = legendreBySimpson(phi, k);
+        EXPECT_NEAR(elliptikoF(phi, k), expected, kSeriesAccuracy * expected) << phi << ", " << k;
+    }
+    EXPECT_TRUE(recording.messages().empty());
+}
+
 TEST(Elliptic, LegendreBeyondItsDomainReportsOnceAndGivesZero)
 {
-    RecordingScope recording;
-    EXPECT_EQ(elliptikoF(kPi / 2, 1.5), 0);
-    ASSERT_EQ(recording.messages().size(), 1u);
-    EXPECT_EQ(recording.messages().front(), "invalid arguments in rf");
-}
+    struct Row
+    {
+        const char *name;
+        double phi, k;
+    };
+    const Row rows[] = {
+        {"quarter turn, k 1.5", kPi / 2, 1.5},
+        {"negative amplitude", -kPi / 2, 1.5},
+        {"negative modulus", kPi / 2, -1.5},
+        {"k sin phi just above 1", std::asin(1.01 / 2), 2},
+    };
+    for (const Row &row : rows) {
+        RecordingScope recording;
+        EXPECT_EQ(elliptikoF(row.phi, row.k), 0) << row.name;
+        ASSERT_EQ(recording.messages().size(), 1u) << row.name;
+        EXPECT_EQ(recording.messages().front(), "invalid arguments in rf");
+    }
+}
